A repeat interval of 0 passed to setTimeouts currently makes a held button send Repeat with no pause between timer runs. Make 0 mean that the button sends no repeats, including when it is set while the button is held, so buttons that only need press and release states can opt out.

onButtonPress arms m_repeatTimer with ms(m_repeatMs) whatever the value is, and onRepeatTimer rearms it with the same value before it sends ButtonState::Repeat. An interval of 0 therefore becomes a timer with no delay that keeps rearming itself. The main loop stays busy and listeners are flooded with Repeat until the release. Nobody can want that result, so 0 is free to mean "off". The callers I know of pass 20 and 1000, and the default is 200, so none of them depends on the present handling of 0.

I handle this where the timer is armed. The alternative is to replace 0 with a very large interval, but that only postpones the first Repeat and hides the intent. A separate switch would widen the class interface for something the existing argument can already express. In onButtonPress the zero case calls cancel() instead of just skipping refresh(). A press may follow an earlier one that was never released, and that earlier press may have left the repeat timer armed with a non-zero interval.

The interval can also change to 0 while the button is held and the timer is already armed. onRepeatTimer therefore checks m_repeatMs first and returns before it rearms or sends anything. The opposite change, from 0 to a non-zero interval during a hold, takes effect at the next press, because no repeat timer is running that could pick it up. The comment in onRepeatTimer says that repeats stop only on a release, so it has to change, and the description at the top should mention the zero interval.

With setTimeouts(5, 60, 120, 0), a press today arms the repeat timer with 0 ms, and each expiry sends Repeat and rearms with 0 ms again. Afterwards the same press arms only the step timer with 5 ms and sends no Repeat. With setTimeouts(5, 60, 120, 20), the repeat timer is still armed with 20 ms and rearmed before each Repeat. A test should hold a button with interval 0 past the long threshold and expect Pressed, MediumPress and LongPress but no Repeat. A second test should set the interval to 0 during a hold and expect no further Repeat.

@@ -3,7 +3,7 @@
  * press delay and arms the repeat timer. Each expiry of the step timer moves Waiting to Pressed,
  * then Medium, then Long, and rearms the timer for the gap to the next threshold. The repeat timer
  * rearms itself each time it fires, until a release cancels both timers and reports the release
- * that matches the phase reached.
+ * that matches the phase reached. A repeat interval of 0 turns the repeats off.
  */
 #include "ButtonObserver.h"
 
@@ -58,7 +58,13 @@
     // reached.
     m_phase = Waiting;
     m_stepTimer.refresh(ms(m_pressMs));
-    m_repeatTimer.refresh(ms(m_repeatMs));
+    if (m_repeatMs > 0) {
+        m_repeatTimer.refresh(ms(m_repeatMs));
+    } else {
+        // No repeats wanted. An earlier unreleased press may have left the timer armed with the
+        // interval set at that time.
+        m_repeatTimer.cancel();
+    }
 }
 
 void ButtonObserver::onStepTimer()
@@ -93,8 +99,11 @@
 
 void ButtonObserver::onRepeatTimer()
 {
-    // Repeats run from the press whatever the phase, and stop only when a release cancels the
-    // timer.
+    // Repeats run from the press whatever the phase, and stop when a release cancels the timer or
+    // when the interval was set to 0 after the timer was armed.
+    if (m_repeatMs == 0) {
+        return;
+    }
     m_repeatTimer.refresh(ms(m_repeatMs));
     stateChanged.send(ButtonState::Repeat);
 }
